When a heap-call test fails, its message gives only the number of allocations and frees and the number of blocks. The counter also records where in the module the first calls were made, but that information is dropped, so whoever reads the failure has to hunt for the offending code. The failure message should include those locations where the counter has recorded them, and stay as it is elsewhere.

`noHeapCalls` turns a `HeapCallCounter::Counts` into a gtest verdict. It succeeds when `allocations` and `frees` are both zero, and otherwise its message holds those two numbers and `countedBlocks`. `Counts` carries more than that: `sites` holds up to six offsets from the module's load address, and `numSites` says how many are filled in. The comment in the header says they exist so that a failure says where to look, yet the message never mentions them. A single stray allocation is enough to fail, and the count alone gives no hint of which function made it.

I want the offsets in the message that `noHeapCalls` already builds, because a check that uses it then gets them without any change of its own. Streaming them after each `EXPECT_TRUE` would repeat the same code at every call and would be easy to forget in a new test. A small helper, `callSites`, builds the text, and `noHeapCalls` appends it. The condition for success stays the same, so no verdict changes.

The offsets should be in hexadecimal, since that is how symbol tools usually take them. Streaming `std::hex` into an `AssertionResult` is unreliable, because each value is probably formatted through a separate message object and the manipulator would not carry over. `juce::String::toHexString` avoids that. I convert the offset to `juce::uint64` first, so the same call suits any width of `std::uintptr_t`. The same site may be recorded more than once, for example by a call in a loop, so I list each offset once, in the order of its first appearance.

Sites are recorded on Linux only. With `numSites` at 0 the helper returns an empty string, and the message must then end after "blocks" as it does now, without a dangling introduction. Take 3 allocations, no frees and the sites 0x1a2b, 0x1a2b and 0x3c4d. Today the message is "3 allocations and 0 frees in 64 blocks", if `countedBlocks` is 64. With the helper, ", first calls from module offsets 0x1a2b, 0x3c4d" follows that text. With the same counts and `numSites` at 0, both give the short message. It still has to be checked whether the counter also records the sites of mutex locks. If it does, a listed offset could belong to a lock, which is why the text says "first calls" and not "first allocations".

A test can pin this down without loading a module, because `Counts` is a plain struct that can be filled in by hand. It therefore needs no `canCount` check and also runs in builds that cannot count. It should confirm that the verdict is still a failure, that the message ends with the two distinct offsets in order, and that it ends with "blocks" when no sites are recorded.

@@ -76,13 +76,25 @@
     return matching;
 }
 
+/** Where in the module the first calls were made, as offsets from its load address, each named
+    once; empty where the counter recorded no sites. */
+juce::String callSites (const HeapCallCounter::Counts& counts)
+{
+    juce::StringArray offsets;
+    for (int i = 0; i < counts.numSites; ++i)
+        offsets.addIfNotAlreadyThere ("0x" + juce::String::toHexString ((juce::uint64) counts.sites[i]));
+    if (offsets.isEmpty())
+        return {};
+    return ", first calls from module offsets " + offsets.joinIntoString (", ");
+}
+
 ::testing::AssertionResult noHeapCalls (HeapCallCounter::Counts counts)
 {
     // Locks are left out of the verdict; a single allocation or free is enough to fail.
     if (counts.allocations == 0 && counts.frees == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << counts.allocations << " allocations and " << counts.frees << " frees in "
-                                         << countedBlocks << " blocks";
+                                         << countedBlocks << " blocks" << callSites (counts);
 }
 
 bool canCount()
@@ -92,6 +104,27 @@
         return true;
     std::cout << "Heap calls are not counted in this build: " << reason << std::endl;
     return false;
+}
+
+// The counts are made up, so this runs in builds that cannot count as well.
+TEST (HeapCallVerdict, FailureNamesTheCallSites)
+{
+    HeapCallCounter::Counts counts;
+    counts.allocations = 3;
+    counts.sites[0] = 0x1a2b;
+    counts.sites[1] = 0x1a2b;
+    counts.sites[2] = 0x3c4d;
+    counts.numSites = 3;
+    const auto withSites = noHeapCalls (counts);
+    EXPECT_FALSE (withSites);
+    EXPECT_TRUE (juce::String (withSites.message()).endsWith (" blocks, first calls from module offsets 0x1a2b, 0x3c4d"))
+        << withSites.message();
+
+    // Without recorded sites the message ends after the counts.
+    counts.numSites = 0;
+    const auto withoutSites = noHeapCalls (counts);
+    EXPECT_FALSE (withoutSites);
+    EXPECT_TRUE (juce::String (withoutSites.message()).endsWith (" blocks")) << withoutSites.message();
 }
 
 //==============================================================================
